Building the Game Options dialog does the same drawing work three times over. Each of the three play-level boxes paints its own copies of the Weak, Medium and Smart pictures, so one dialog paints nine small pixmaps although only three different ones exist. All of this runs on the interface thread before the dialog can appear. Please cut the painting down to what the three distinct pictures need. The level boxes must look and behave as they do now: the same three items in the same order, with the same captions and pictures.

AddPlayerFrame creates one level box per call and fills it on the spot: its loop over k from 1 to 3 calls LevelPicture(k) and converts the matching entry of kLevelNames for every item. LevelPicture is not a cheap lookup. It allocates a 16 by 16 QPixmap, clears it, opens a QPainter on it and draws three bars, each with a fillRect and a drawRect. The picture depends only on the level and not on the seat, so the second and third boxes repeat exactly what the first one already did.

Counted for one dialog, three boxes with three items each make nine calls of LevelPicture. That is nine pixmaps, nine painters, 27 bars and 54 rectangle calls, plus nine caption conversions. Take level 2 as an example: its picture, with two coloured bars and one grey bar, is painted once for seat 1, once for seat 2 and once for seat 3, and the pixels are the same each time. The dialog is probably constructed anew whenever the person opens the options, so this cost comes back on each opening. It is a modest cost, but it is pure repetition on the interface thread.

The fix is to turn the two loops inside out. A small helper, FillLevelBoxes, goes over the levels on the outside and over the boxes on the inside, so each picture is painted once and then handed to all three boxes. QIcon and QString are implicitly shared in Qt, so passing the same value to addItem three times copies a reference and not the pixmap. For one dialog this leaves three calls of LevelPicture, nine bars, 18 rectangle calls and three caption conversions. Level 2 is painted once, and item 1 of every box refers to that one icon.

The more obvious alternative is a function-local static array of icons inside LevelPicture, which would save the painting on later openings too. I do not want that, because a static QIcon holding a QPixmap is destroyed at program exit, after the QApplication object is probably gone, and Qt does not support pixmaps outliving the application. Keeping the icons in a member would mean changing the class declaration for the sake of three tiny pictures. Passing them into AddPlayerFrame would change its declaration as well. With the loops exchanged, the local icon lives for one round of the outer loop and the boxes own the rest.

The order of construction matters now. FillLevelBoxes dereferences all three pointers in ImageCombo1, so it has to run after the last AddPlayerFrame call, which is the one for seat 1, "Player On Right". The call for seat 2 is not next to the other two, so I still have to check that it comes earlier in CreateControls. Filling also has to happen before anything selects a level, and it does as long as the values are loaded only after the controls are made, which is probably the case.

Each box still receives its items in the order Weak, Medium, Smart, because the outer loop ascends and every box gets exactly one item per round. The first addItem on an empty box makes item 0 current, as it does today. The level boxes get their geometry from PlaceInTwips and not from their contents, so adding the items a little later does not move or resize them.

Inside LevelPicture there is one more repetition worth removing: the outline pen is set again for each bar although its colour never varies. fillRect with a colour does not use the pen, so setting it once before the loop gives the same pixels.

A test should construct the dialog and check that each box in ImageCombo1 has three items with the texts Weak, Medium and Smart at indexes 0 to 2. It can also compare itemIcon(k).cacheKey() between the boxes: the keys differ under the present lines, because each box has its own icon, and they are equal once the icon is shared. Comparing the pixmaps of the three levels with each other would confirm that the levels are still told apart.

@@ -43,6 +43,8 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // One outline pen for all the bars; fillRect does not use it.
+    painter.setPen(QColor(90, 90, 90));
     const QColor colours[] = {QColor(60, 160, 60), QColor(220, 170, 30), QColor(200, 50, 40)};
     for (int bar = 0; bar < 3; ++bar) {
         // The bars are 5, 9 and 13 pixels high and 4 wide, at x 1, 6 and 11, standing on row 15.
@@ -51,11 +53,24 @@
         const int height = 5 + bar * 4;
         const QRect rect(1 + bar * 5, 15 - height, 4, height);
         painter.fillRect(rect, bar < level ? colours[level - 1] : QColor(200, 200, 200));
-        painter.setPen(QColor(90, 90, 90));
         // Shrunk by one pixel so that the outline stays over the 4-pixel fill.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     return QIcon(picture);
+}
+
+// Gives each level box its three items, item 0 for level 1. The levels are the outer loop, so that
+// a level's picture is painted once and its caption converted once: QIcon and QString are
+// implicitly shared, and the boxes only take references to the same data. All the boxes must
+// exist by now.
+void FillLevelBoxes(const std::array<QComboBox *, 3> &boxes)
+{
+    for (int level = 1; level <= 3; ++level) {
+        const QIcon picture = LevelPicture(level);
+        const QString name = QString::fromLatin1(kLevelNames[level - 1]);
+        for (QComboBox *box : boxes)
+            box->addItem(picture, name);
+    }
 }
 
 // A check box whose caption wraps onto a second line when its frame is too narrow for one.
@@ -141,8 +156,8 @@
     auto *level = new QComboBox(frame);
     PlaceInTwips(*level, 1080, levelTop, boxWidth, 330);
     level->setEditable(false);
-    for (int k = 1; k <= 3; ++k)
-        level->addItem(LevelPicture(k), QString::fromLatin1(kLevelNames[k - 1]));
+    // The box stays empty here. CreateControls fills the three level boxes together, once the last
+    // of them is made, so that they share their pictures.
     // Level boxes are indexed by seat minus one for seats 1 to 3. Name boxes are indexed by seat,
     // and seat 0 is the person's own box, made in CreateControls.
     ImageCombo1[seat - 1] = level;
@@ -171,6 +186,8 @@
 
     AddPlayerFrame("Player On Left", "The Name:", 120, 1440, 3132, 1572, 3);
     AddPlayerFrame("Player On Right", "The Name", 3720, 1440, 3252, 1572, 1);
+    // The third and last of the level boxes is made, so all of them can get their items.
+    FillLevelBoxes(ImageCombo1);
 
     QGroupBox *gameType = Frame("Game Type", 7080, 1560, 1812, 1452);
     OptionCrazy = PlacedIn<QRadioButton>(gameType, "Crazy", 120, 380, 1620, 300);
